Utf8ToUtf16Le turns a single broken character into several U+FFFD. When a multi-byte character is cut off after two or three valid bytes, at the end of the text or because another character follows, the result holds one replacement for each leftover byte. Its description says invalid sequences become U+FFFD, so a truncated euro sign or emoji should show as one replacement, with the text after it intact. Stray continuation bytes and bytes that cannot start a character should keep giving one replacement each. Which texts count as valid UTF-8 must not change.

The trouble is in how a decoding failure is reported and how Utf8ToUtf16Le recovers from it. DecodeUtf8 returns -1 for every malformed sequence and leaves *i at the lead byte. The converter then steps forward one byte, writes U+FFFD and tries again. The next byte is usually a continuation byte that belonged to the same broken character. On its own it is malformed too, so it earns another U+FFFD.

Take the two bytes E2 82, a euro sign missing its last byte. At index 0 the lead byte asks for two continuation bytes, and *i + extra is 2, which is not below the size of 2, so the call fails. The converter emits U+FFFD and moves to index 1, where 82 is a lone continuation byte and fails again. The output is FD FF FD FF for one missing character. The bytes F0 9F 98, an emoji short of its last byte, give three replacements in the same way.

The same happens in the middle of a text. For E2 82 78, which is the truncated euro sign followed by the letter x, the length check passes, but the loop fails on 78 because it is not a continuation byte. The result is two replacements and then the x. The x survives, so nothing valid is lost, but the number of replacements depends on how many bytes were left over. The declared contract speaks of invalid sequences becoming U+FFFD, and a reader of a comment would expect one mark for one damaged character.

The converter cannot repair this alone, because -1 does not tell it how far the decoder got. Skipping extra + 1 bytes on failure would be wrong: for E2 82 78 it would swallow the x. Skipping every following continuation byte would also be wrong, because it would merge stray bytes that never formed part of a plausible character. What I want is the usual Unicode practice, where a replacement covers the longest run of bytes that could still have begun a valid sequence, or a single byte when there is no such run.

That run depends on more than the continuation bit pattern. ED A0 looks like the start of a three-byte form, but ED followed by A0 can only encode a surrogate, so no valid sequence begins with those two bytes. The present code discovers this only after it has assembled cp, in the final comparison against min, U+10FFFF and the surrogate range. By then it has read all the bytes and cannot say which one was the first that did not fit. The check has to happen at the second byte.

So I let DecodeUtf8 hold a range lo to hi for the second byte, 80 to BF by default. After E0 the low end becomes A0, which excludes overlong forms below U+0800. After ED the high end becomes 9F, which excludes surrogates. After F0 the low end becomes 90, which excludes overlong forms below U+10000, and after F4 the high end becomes 8F, which excludes values above U+10FFFF. Later bytes use the plain range again, so the loop resets lo and hi once a byte has been accepted.

The lead byte test tightens to match. C0 and C1 can start only overlong two-byte forms, so the two-byte branch begins at C2. F5 to F7 can start only values above U+10FFFF, so the four-byte branch ends at F4. With these limits in place, min and the final comparison have nothing left to reject, and I drop them instead of keeping a second statement of the same rules that could drift from the first.

The set of accepted texts stays the same, and I checked that at each boundary. The largest value C1 can carry is U+007F, below the old minimum of 0x80. E0 9F BF is U+07FF, just under the old 0x800, and E0 A0 80 is U+0800, which both versions accept. F0 8F BF BF is U+FFFF, under the old 0x10000. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and fails either way. The Windows-1252 converter, which rejects the whole text at the first bad sequence, therefore has no reason to answer differently.

The position handling changes with it. The decoder consumes the first byte at once, then consumes each further byte only after checking that it exists and lies in range. On success *i ends after the whole sequence, as before. On failure it ends after the bytes that fitted, and it has always moved by at least one, so the converter's loop cannot stall. The separate test of *i + extra against the size goes away, because each byte is tested against the end just before it is read.

In the converter, the extra step on failure has to disappear together with this. If it stayed, it would skip a byte the decoder has deliberately left unread, and E2 82 78 would lose its x. With both sides adjusted, E2 82 gives FD FF, and E2 82 78 gives FD FF 78 00. A truncated euro sign followed by a whole one, E2 82 E2 82 AC, gives FD FF AC 20, because decoding resumes at the second E2.

Some malformed inputs still give several replacements, and that is intended. C0 80 gives two, since C0 begins nothing and 80 stands alone. ED A0 80 gives three, because A0 falls outside the range after ED and the remaining two bytes are then strays. F4 90 80 80 gives four. These counts match today's, so the visible difference is limited to characters cut off after two or three valid bytes. A lead byte with nothing usable after it already gives one replacement and still does.

I considered leaving DecodeUtf8 alone and adding a helper that measures the bad prefix after a failure. It would need the same lead byte ranges and second byte limits, so the rules of UTF-8 would be written twice and every bad sequence scanned twice. Having the decoder report its stopping point is smaller. As for callers, the resource code compares a value with its round trip through UTF-16; malformed input still picks up a U+FFFD that was not in it, so that comparison should still detect it.

A test should pin the exact bytes for E2 82, F0 9F 98, E2 82 78 and E2 82 E2 82 AC, along with C0 80, ED A0 80 and F4 90 80 80 to hold the counts that must not change. The accepted boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth adding, since the ranges now carry the whole validity check. The comments on the decoder and the converter also need rewriting, because both currently say that a failure leaves the position at the lead byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16LE for writing into archives. DecodeUtf8
  * checks and reads one code point at a time, and each converter drives it over the whole input.
  * The Windows-1252 converter rejects the whole text at the first bad sequence or unmappable
- * character. The UTF-16 converter replaces bad sequences instead.
+ * character. The UTF-16 converter writes one U+FFFD for each bad sequence instead; a character cut
+ * off partway counts as one bad sequence, however many of its bytes are present.
  */
 #include "writer/archive_text.h"
 
@@ -12,39 +13,51 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; -1 when it is malformed (overlong
-// forms, surrogates and values above U+10FFFF included).
+// forms, surrogates and values above U+10FFFF included). On success *i moves
+// past the sequence. On failure it moves past the longest run of bytes that
+// could still have begun a valid sequence, and always past at least one byte,
+// so that the caller can resume at the first byte that did not fit.
 int32_t DecodeUtf8(const std::string& s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(*i);
+  // The first byte is consumed whether or not it can start a sequence.
+  ++*i;
   // ASCII bytes are taken as they are.
-  if (b0 < 0x80) {
-    ++*i;
-    return b0;
-  }
+  if (b0 < 0x80) return b0;
   int extra;
   int32_t cp;
-  int32_t min;
-  // The lead byte fixes the number of continuation bytes and the smallest code point that form may
-  // carry. A lone continuation byte, or any byte from 0xF8 up, is rejected.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  // The next byte must lie in lo..hi. Four lead bytes narrow this range for the second byte, which
+  // is where overlong forms, surrogates and values above U+10FFFF first show.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  // The lead byte fixes the number of continuation bytes. A lone continuation byte is rejected, and
+  // so are C0 and C1, which start only overlong forms, and any byte from 0xF5 up, which starts no
+  // code point up to U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // lower ones are overlong, under U+0800
+    if (b0 == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // lower ones are overlong, under U+10000
+    if (b0 == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
   } else {
     return -1;
   }
-  if (*i + extra >= s.size()) return -1;
-  for (int k = 1; k <= extra; ++k) {
-    uint8_t b = byte(*i + k);
-    if ((b & 0xC0) != 0x80) return -1;
+  for (int k = 0; k < extra; ++k) {
+    // The end of the text, or a byte that does not fit, cuts the sequence off. *i then stands just
+    // after the bytes that did fit.
+    if (*i >= s.size()) return -1;
+    uint8_t b = byte(*i);
+    if (b < lo || b > hi) return -1;
+    ++*i;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80, hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms such as C0 80 for U+0000. *i advances only on success; a failed
-  // call leaves it at the lead byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  *i += extra + 1;
+  // The byte ranges above have already ruled out every invalid value, so cp needs no check here.
   return cp;
 }
 
@@ -109,12 +122,10 @@
   };
   for (size_t i = 0; i < utf8.size();) {
     int32_t cp = DecodeUtf8(utf8, &i);
-    // DecodeUtf8 does not advance on failure, so one byte is skipped here and each bad byte
-    // becomes one U+FFFD.
-    if (cp < 0) {
-      ++i;
-      cp = 0xFFFD;
-    }
+    // On failure DecodeUtf8 has already moved i past the bad sequence, so that sequence becomes one
+    // U+FFFD and decoding resumes at the first byte that did not fit. E2 82 78 gives U+FFFD and
+    // then the letter x.
+    if (cp < 0) cp = 0xFFFD;
     // Code points above U+FFFF become a surrogate pair. For U+1F600, v = 0xF600 and the units are
     // D83D and DE00, each stored low byte first.
     if (cp >= 0x10000) {
